CurlDownloadToDescriptor is public and serves callers that create the target file themselves, yet the loopback tests here do their downloads through CurlDownloadToFile alone. A regression that closed the caller's descriptor, followed a redirect or ignored the bound could pass unseen. Please cover descriptor downloads: the bytes written, the descriptor left open, a 302 not followed, the monitor event, the byte bound with and without an announced length, a failed write, cancellation, and reuse of the run's connection. The existing checks on file downloads should stay as strict as they are.

The client offers two ways to download. CurlDownloadToFile takes a path and opens the target itself, while CurlDownloadToDescriptor takes a descriptor that the caller has already opened. The second exists for callers that create the file relative to a folder they have checked, with O_EXCL, and its contract is that the descriptor stays theirs. The download tests I am working around call only the first form, so that contract has no check of its own in these places.

The two functions probably share most of their code, with the path version opening the file and then handing over the descriptor. That is a reason to expect the new checks to pass, but no reason to leave them out. If the sharing ever ends, or the closing of the file moves to the wrong layer, the tests on the path version can stay green while callers of the descriptor version find their descriptor closed under them.

The ownership rule is the one property that the path version cannot show at all, so I want it checked on every descriptor download and not just once. A small helper does this: it creates the file, runs the download, closes the descriptor and expects close to return 0. If the download has already closed the descriptor, close gives -1 and the test fails with a message that says so. Each test that uses the helper gets this check without repeating it.

The helper opens with O_CREAT and O_EXCL, as the intended callers do. The sandbox root belongs to the whole test process and not to a single test, so every target needs a name of its own. I prefix them with fd_ to keep them apart from the names that the file downloads use. If the file cannot be created, the helper records a failure and returns errno as the error code, so no request is made with a descriptor of -1.

The basic case serves 100000 bytes of 'z' at /file.bin. I expect http_code 200, error_code 0, an empty body and exactly those bytes in the file. Next, /old.bin answers 302 towards /file.bin. A download must not follow that, so its own target has to contain the text "moved", and the server must still have counted one request for /file.bin. That count matters because it shows the redirect target was never asked, which the file content alone only suggests.

Both of those downloads are successes for the monitor, so I expect two cgi_monitor events with the method "Download" and the result "0". The 302 belongs there too, because a response counts as failed only when its status is above 399 or its error code is not zero. The header says the descriptor form behaves as CurlDownloadToFile does, and I take the method name in the event from that statement.

The bound deserves a check at the exact byte. The header says that a body longer than max_bytes ends the transfer, so a body of exactly max_bytes must be taken whole. With a 100000-byte reply, a bound of 100000 has to give error_code 0 and the complete file, and a bound of 99999 has to give CURLE_FILESIZE_EXCEEDED. An off-by-one in the comparison breaks one of the two.

The same pair has to run twice, because a reply can go over its bound in two ways. With a Content-Length, the client can refuse as soon as the header announces too much. With a chunked reply nothing is announced, so the client has to count the bytes as they arrive. The test server can make filler bytes in either form, so one loop over a bool covers both. For the refused download I check only that the file holds no more than 99999 bytes, since how much is written before the refusal is an implementation detail.

These bounds make the comment above kBound inaccurate, because it says that only the test passing 4 << 20 can reach a bound. I reword it to speak of the tests that name another bound on purpose. The value of kBound stays as it is, and the descriptor downloads that are not about the bound use it as well.

For the failed write, the existing test already lowers RLIMIT_FSIZE to 50000 and fetches a 200000-byte body, so I extend it instead of building the set-up again. At present it makes one download and sees one event with the result "-1". After that check I lower the limit again, download the same body into a descriptor and restore the limit at once. This run must give CURLE_WRITE_ERROR with http_code 200, a file of at most 50000 bytes and a second event, also with "-1". The existing assertion on one event still runs first, so it stays as strict as before.

I did consider a read-only descriptor as the way to make the write fail, which only this function permits. It would be shorter, but it tests a caller's mistake and not a condition that a correct caller can meet. A file that cannot grow any further is much closer to a full disk, and it lets me compare both functions under the same limit.

Cancellation gets a test of its own, since the cancel pointer is a separate parameter of the descriptor function and could be dropped on the way. The server stalls after 100 of 10000 bytes, the stall limit is 60 s, and another thread sets the flag after 200 ms. If the flag is ignored, the call runs far past the 10 s that the test allows. If it is honoured, the result is CURLE_ABORTED_BY_CALLBACK with a failed event. The thread is joined before any check, so the flag outlives its writer. I check the file only for at most 100 bytes.

The connection test is the last place. It makes three business POSTs and one file download, expects 4 received requests, and expects them all to come from one remote port. A descriptor download is one more request to the same host, so it belongs in that run. With it the received count becomes 5, while the number of distinct ports has to remain 1. A descriptor path with its own unpooled handle would show up there as a second port. The two comments that count the requests have to change along with the number.

I leave the multi-threaded part of that test alone, because it is about replies getting mixed up between POSTs and a descriptor adds nothing to that. The only new includes are fcntl.h for open and its flags, and unistd.h for close. Nothing in the client itself needs to change, since every expectation here follows from the header's contract or from what the file download is already held to.

@@ -2,8 +2,10 @@
 // time-outs and cancellation.
 #include "base/http/curl_requests.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -33,11 +35,27 @@
 using testing_support::TestServer;
 
 // kBound is passed to each CurlDownloadToFile call. 1 << 20 is 1048576 bytes, which is above the
-// 200000-byte body, the largest served whole here, so only the test that passes 4 << 20 on purpose
-// can reach a bound.
+// 200000-byte body, the largest served whole here, so only the tests that name another bound on
+// purpose can reach one.
 constexpr std::uint64_t kBound = 1 << 20;  // larger than any body served here
 
 using testing_support::ReadText;
+
+// Creates `file`, which must not exist yet, downloads into its descriptor and closes it. The
+// descriptor stays the caller's, so a close that fails means the download closed it already.
+HttpResponse DownloadToNewDescriptor(const std::string& url, const std::filesystem::path& file,
+                                     std::uint64_t max_bytes, const std::atomic<bool>* cancel = nullptr) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    HttpResponse failed;
+    failed.error_code = errno;
+    ADD_FAILURE() << "cannot create " << file;
+    return failed;
+  }
+  HttpResponse r = base::CurlDownloadToDescriptor(url, fd, max_bytes, cancel);
+  EXPECT_EQ(::close(fd), 0) << "the download closed the caller's descriptor";
+  return r;
+}
 
 // Each test gets a fresh EventRecorder and a fresh loopback TestServer that already has two POST
 // routes. Tests add their own routes, redirects and faults on top of these.
@@ -173,6 +191,56 @@
   EXPECT_EQ(events[1].params.at("cgi_request_result"), "0");
 }
 
+TEST_F(CurlRequests, DescriptorDownloadWritesTheFileAndDoesNotFollowRedirects) {
+  server_.ServeBytes("/file.bin", std::string(100000, 'z'));
+  server_.Redirect("/old.bin", server_.Url("/file.bin"), 302);
+
+  const auto target = SandboxRootOfTest() / "fd_file.bin";
+  HttpResponse r = DownloadToNewDescriptor(server_.Url("/file.bin"), target, kBound);
+  EXPECT_EQ(r.http_code, 200);
+  EXPECT_EQ(r.error_code, 0);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_EQ(ReadText(target), std::string(100000, 'z'));
+
+  // The redirect's own body lands in the file, and its target is not asked a second time.
+  const auto moved = SandboxRootOfTest() / "fd_moved.bin";
+  r = DownloadToNewDescriptor(server_.Url("/old.bin"), moved, kBound);
+  EXPECT_EQ(r.http_code, 302);
+  EXPECT_EQ(r.error_code, 0);
+  EXPECT_EQ(ReadText(moved), "moved");
+  EXPECT_EQ(server_.CountOf("/file.bin"), 1u);
+
+  auto events = sink_.events("cgi_monitor");
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& e : events) {
+    EXPECT_EQ(e.params.at("cgi_request_method"), "Download");
+    EXPECT_EQ(e.params.at("cgi_request_result"), "0");
+  }
+}
+
+// The bound counts to the byte, whether the reply announces its length or not.
+TEST_F(CurlRequests, DescriptorDownloadTakesABodyUpToItsBound) {
+  for (const bool chunked : {false, true}) {
+    const std::string name = chunked ? "chunked" : "announced";
+    SCOPED_TRACE(name);
+    server_.Handle("GET", "/" + name, [chunked](const ReceivedRequest&) {
+      Reply reply;
+      reply.filler_bytes = 100000;
+      reply.chunked = chunked;
+      return reply;
+    });
+    const auto whole = SandboxRootOfTest() / ("fd_whole_" + name);
+    HttpResponse r = DownloadToNewDescriptor(server_.Url("/" + name), whole, 100000);
+    EXPECT_EQ(r.error_code, 0);
+    EXPECT_EQ(ReadText(whole), std::string(100000, 'x'));
+
+    const auto over = SandboxRootOfTest() / ("fd_over_" + name);
+    r = DownloadToNewDescriptor(server_.Url("/" + name), over, 99999);
+    EXPECT_EQ(r.error_code, CURLE_FILESIZE_EXCEEDED);
+    EXPECT_LE(std::filesystem::file_size(over), 99999u);
+  }
+}
+
 TEST_F(CurlRequests, DownloadTargetThatCannotBeOpenedGivesErrnoAndNoEvent) {
   server_.ServeBytes("/file.bin", "data");
   // The target is opened before any request is made. A missing folder returns its errno, ENOENT,
@@ -213,6 +281,16 @@
   EXPECT_EQ(r.http_code, 200);
   ASSERT_EQ(sink_.events("cgi_monitor").size(), 1u);
   EXPECT_EQ(sink_.events("cgi_monitor")[0].params.at("cgi_request_result"), "-1");
+
+  // Into a descriptor the same body fails the same way, and the file ends at the limit or before.
+  setrlimit(RLIMIT_FSIZE, &limit);
+  r = DownloadToNewDescriptor(server_.Url("/big.bin"), SandboxRootOfTest() / "fd_big.bin", kBound);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(r.error_code, CURLE_WRITE_ERROR);
+  EXPECT_EQ(r.http_code, 200);
+  EXPECT_LE(std::filesystem::file_size(SandboxRootOfTest() / "fd_big.bin"), 50000u);
+  ASSERT_EQ(sink_.events("cgi_monitor").size(), 2u);
+  EXPECT_EQ(sink_.events("cgi_monitor")[1].params.at("cgi_request_result"), "-1");
 }
 
 TEST_F(CurlRequests, UploadSendsThreePartsAndPrintsNothing) {
@@ -320,6 +398,28 @@
   canceller.join();
   EXPECT_EQ(r.error_code, CURLE_ABORTED_BY_CALLBACK);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(CurlRequests, CancelStopsADescriptorDownload) {
+  // With a stall limit of 60 s, only the cancel flag can end this download within 10 s.
+  base::OverrideTransferLimits(base::TransferLimits{std::chrono::seconds(10), std::chrono::seconds(60)});
+  server_.ServeBytes("/stall.bin", std::string(10000, 's'));
+  server_.SetFault("/stall.bin", {.stall_after = 100});
+  const auto target = SandboxRootOfTest() / "fd_cancel.bin";
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  auto start = std::chrono::steady_clock::now();
+  HttpResponse r = DownloadToNewDescriptor(server_.Url("/stall.bin"), target, kBound, &cancel);
+  canceller.join();
+  EXPECT_EQ(r.error_code, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LE(std::filesystem::file_size(target), 100u);
+  auto events = sink_.events("cgi_monitor");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].params.at("cgi_request_result"), "-1");
 }
 
 // A reply far beyond the bound (300 MiB, made as it is sent) is never read whole: each kind of
@@ -393,14 +493,15 @@
 // The requests of a run to one host share a connection; requests on several threads at once each
 // get their own.
 TEST_F(CurlRequests, RequestsToOneHostReuseTheConnection) {
-  // Three business POSTs are made here, and one download follows.
+  // Three business POSTs are made here, and two downloads follow, to a file and to a descriptor.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(base::CurlPostWithBusinessId(server_.Url("/api"), "x").http_code, 200);
   server_.ServeBytes("/file.bin", "bytes");
   EXPECT_FALSE(base::CurlDownloadToFile(server_.Url("/file.bin"), SandboxRootOfTest() / "f", kBound).Failed());
+  EXPECT_FALSE(DownloadToNewDescriptor(server_.Url("/file.bin"), SandboxRootOfTest() / "fd_f", kBound).Failed());
   std::set<int> ports;
   for (const auto& r : server_.Received()) ports.insert(r.remote_port);
-  EXPECT_EQ(server_.Received().size(), 4u);
-  // All four requests arriving from one remote port means they shared one connection.
+  EXPECT_EQ(server_.Received().size(), 5u);
+  // All five requests arriving from one remote port means they shared one connection.
   EXPECT_EQ(ports.size(), 1u);
 
   std::vector<std::thread> threads;
